Saving an opening provisional receipt stops at the first incomplete row, so a long bill with several bad rows has to be saved again and again, with one row reported each time. A refused save should name the incomplete rows together, one line per row with that row's first problem. If the list gets too long for a message box, stop there and say that the later rows are still unchecked. A single bad row should read as it does today. When rows of one batch disagree, keep the wording, but put the cursor on the first row that conflicts with an earlier one.

The row check in OpeningBillChecks counts the rows with GetEntryRowCount, calls RowPassesOpeningChecks for each one from row 1, and returns as soon as a verdict is refused. The user therefore learns about exactly one row per save attempt. An opening bill is typed in once from existing records, so it is probably long, and several rows with gaps are the normal case.

Take a bill with three rows, where row 1 has an open but empty batch cell, row 2 is complete and row 3 has an amount of 0. Today the save is refused with "第1行商品需要录入批号。" and the cursor goes to FBatchNo in row 1. Only after that is corrected does the next save say "第3行商品金额不能为零". Under the new code the first save shows both sentences on two lines, and the cursor still goes to FBatchNo in row 1.

The conflict between rows of one batch has a related weakness. SameBatchRowsAgree refuses with a fixed sentence that the dates and shelf life must be identical, but it names neither the batch nor a row, and its verdict carries no cell. In a bill of forty rows the user has to search by eye.

I want one line per refused row, holding that row's first problem, and not every problem of every row. The tests within a row depend on each other. A row without an item has nothing else worth testing. The comparison with stock may also write the row's auxiliary property and dates, so asking for an auxiliary property before that comparison has passed could demand something that stock would have supplied. Keeping the present order and ending a row at its first refusal avoids such false complaints.

RowPassesOpeningChecks is at present one long function that mixes six concerns. I split it into one small function per concern and list them in kOpeningRowRules, so the order is written down in one place and the reason for it can stand next to it. The conditions and message texts are carried over unchanged. RowPassesOpeningChecks itself remains as the loop over that table for a single row.

Collecting the refusals is the job of a small class, RefusedRows. Running the rows through the existing RunChecks would not help, because it also returns the first refusal. Joining the texts inside the lambda of the check list would work, but it would bury the cursor rule, the limit and the single-row case in a table that is otherwise easy to read.

When exactly one row is refused, its verdict is returned as it stands, with its message, buttons, caption and cell. With two or more, the messages are joined by line breaks, the buttons and caption come from the first refusal, and the cursor goes to the first refusal that names a cell. That last point matters because a row without an item is refused without a cell, so the cursor would otherwise go nowhere although a later row has a cell to offer.

A refusal can also be silent, which means that the user has already been told. I skip empty messages when joining, so the box never shows a blank line. If none of the collected refusals has a text, the first one is returned and stays silent.

A message box cannot hold a hundred lines, so there has to be a limit, and I set it at 10 refused rows. The obvious version would check all rows and merely shorten the text. I decide against that because of the stock comparison: as opening_rules.h describes it, BatchAgreesWithStock lets a row's unlocked auxiliary property and dates take the stock's values. A row beyond the limit could then be altered without its refusal ever being shown, and the next save would accept it without a word.

So the loop itself stops once 10 rows are refused. If rows remain, the last line says after which row nothing has been checked. For example, in a bill of 30 rows that all lack an amount except row 1, the tenth refusal is row 11. The message lists rows 2 to 11 and ends with "第11行之后的行尚未检查。". If the tenth refused row is also the last row of the bill, that line does not appear.

There is one side effect to accept. Rows after the first refused one are now reached in the same attempt, so their FUnSettleQty and FUnSettleAuxQty are filled, and their batch data may be aligned with stock, even though the save is refused. These are the same writes that a later attempt would have made, and a row refused by the stock comparison is always among those reported. I leave these writes where they stand in the row order.

For the batch conflict I keep the sentence as it is and add the cell FBatchNo of the first row that disagrees with an earlier one. FindBatchRowConflict only answers yes or no, so the row has to be located through it. Comparing dates and auxiliary properties myself would duplicate its rules, including the one that depends on an item's costing method. Instead I use the fact that a conflict within the first records remains a conflict when more records follow, and I halve the range until the shortest conflicting run is found. The last record of that run is the row, read from its FRow.

With six gathered records in which the second and the fifth disagree, the search starts between 1 and 6. It tries 3 and finds agreement, tries 4 and finds agreement, then tries 5 and finds the conflict, so the cursor goes to the fifth record's row. That takes three extra calls, and they happen only when the save is already being refused. The method relies on GatherBatchRows returning its records in row order, which is probably so but should be confirmed. If it were not, the cursor would still land on a row that takes part in a conflict.

A test should pin down that a single bad row gives the same message and cell as before, and that two bad rows give two lines with the cursor on the first named cell. It should also cover a first row without an item followed by a row without a batch. The limit needs one case with exactly 10 refused rows ending on the last row and one with rows left over, where a row after the stopping point must keep its fields untouched. For the batch conflict, the sentence should be unchanged and the focus row should be the later of the two disagreeing rows. The checks for the date, the total, the freight and the calculation type still run as separate entries of the list, and a refused row still ends the list before the batch comparison.

@@ -4,12 +4,15 @@
  * clicks. Choosing an item or shown unit prices the row through GetPurchasePrice, which prefers
  * the header supplier's latest price over the item's purchase price. On save, an unchecked bill
  * runs OpeningBillChecks in order: date, a positive amount total, complete rows, agreeing batch
- * rows, freight and calculation types. The click handler for the check tool first removes empty
- * rows.
+ * rows, freight and calculation types. Incomplete rows are reported together in one message, up to
+ * a fixed number of them. The click handler for the check tool first removes empty rows.
  */
 #include "bills/opening/billevent_tempgj.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bills/common/entry_rows.h"
 #include "bills/common/order_rows.h"
@@ -121,21 +124,45 @@
 
 // ---- Save checks -------------------------------------------------------------------------------
 
-Verdict RowPassesOpeningChecks(IBillForm& bill, int row) {
-    const Value item = bill.GetFieldValue("FItemID", row);
-    // Every row up to the row count reaches this check, so a row without an item refuses the save
-    // instead of being skipped.
-    if (SafeId(item) <= 0) return Verdict::Refuse(RowText(row) + "行没有商品数据");
-    if (IsKFPeriodItem(item)) {
-        if (Verdict v = CheckKFFieldsFilled(bill, row); v.Refused()) return v;
-    }
+// The row rules: each one looks at a single entry row and refuses with a message that names it.
+// kOpeningRowRules below puts them in order.
+
+// Every row up to the row count can reach this rule, so a row without an item refuses the save
+// instead of being skipped.
+Verdict OpeningRowHasItem(IBillForm& bill, int row) {
+    if (SafeId(bill.GetFieldValue("FItemID", row)) <= 0)
+        return Verdict::Refuse(RowText(row) + "行没有商品数据");
+    return Verdict::Pass();
+}
+
+// Only a shelf-life managed item needs its dates and shelf life.
+Verdict OpeningRowDatesFilled(IBillForm& bill, int row) {
+    if (!IsKFPeriodItem(bill.GetFieldValue("FItemID", row))) return Verdict::Pass();
+    return CheckKFFieldsFilled(bill, row);
+}
+
+// An open batch cell must be filled. A locked one belongs to an item without batches.
+Verdict OpeningRowBatchEntered(IBillForm& bill, int row) {
     if (!IsFieldLocked(bill, "FBatchNo", row) &&
         Trim(bill.GetFieldValue("FBatchNo", row).ToString()).empty())
         return Verdict::Refuse(RowText(row) + "行商品需要录入批号。").At("FBatchNo", row);
-    if (Verdict v = opening::BatchAgreesWithStock(bill, row, kProvisional); v.Refused()) return v;
-    if (!IsFieldLocked(bill, "FAuxPropID", row) && IsAuxItem(item) &&
+    return Verdict::Pass();
+}
+
+// May also write the stock's auxiliary property and dates to the row.
+Verdict OpeningRowBatchAgrees(IBillForm& bill, int row) {
+    return opening::BatchAgreesWithStock(bill, row, kProvisional);
+}
+
+Verdict OpeningRowAuxEntered(IBillForm& bill, int row) {
+    if (!IsFieldLocked(bill, "FAuxPropID", row) && IsAuxItem(bill.GetFieldValue("FItemID", row)) &&
         SafeId(bill.GetFieldValue("FAuxPropID", row)) == 0)
         return Verdict::Refuse(RowText(row) + "行商品需要录入辅助属性").At("FAuxPropID", row);
+    return Verdict::Pass();
+}
+
+// Fills the row's open quantities, then asks for an amount.
+Verdict OpeningRowHasAmount(IBillForm& bill, int row) {
     // Nothing of an opening provisional receipt has been settled yet.
     bill.SetFieldValue("FUnSettleQty", bill.GetFieldValue("FShowQty", row), row);
     bill.SetFieldValue("FUnSettleAuxQty", bill.GetFieldValue("FSecQty", row), row);
@@ -145,16 +172,101 @@
     return Verdict::Pass();
 }
 
+using OpeningRowRule = Verdict (*)(IBillForm&, int);
+
+// The order matters: the rules after the first need an item, and the stock comparison may supply
+// the auxiliary property that the rule after it asks for.
+constexpr OpeningRowRule kOpeningRowRules[] = {
+    &OpeningRowHasItem,     &OpeningRowDatesFilled, &OpeningRowBatchEntered,
+    &OpeningRowBatchAgrees, &OpeningRowAuxEntered,  &OpeningRowHasAmount,
+};
+
+// The first refusal of the row's rules, or a pass.
+Verdict RowPassesOpeningChecks(IBillForm& bill, int row) {
+    for (const OpeningRowRule rule : kOpeningRowRules)
+        if (Verdict v = rule(bill, row); v.Refused()) return v;
+    return Verdict::Pass();
+}
+
+// The refused rows of one save attempt, reported together.
+class RefusedRows {
+public:
+    // As many rows as a message box still shows readably.
+    static constexpr std::size_t kMostReported = 10;
+
+    void Add(Verdict refusal) { refusals_.push_back(std::move(refusal)); }
+    bool Full() const { return refusals_.size() >= kMostReported; }
+
+    // A pass without refusals, and a single refusal as it is. Several become one message with a
+    // line each, and the cursor goes to the first cell that any of them names. lastChecked below
+    // rows adds a line saying where the checking stopped.
+    Verdict Combined(int lastChecked, int rows) const {
+        if (refusals_.empty()) return Verdict::Pass();
+        const Verdict& first = refusals_.front();
+        if (refusals_.size() == 1) return first;
+        std::string text;
+        for (const Verdict& v : refusals_) {
+            // A silent refusal has already been shown to the user.
+            if (v.Message().empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += v.Message();
+        }
+        if (text.empty()) return first;
+        if (lastChecked < rows) text += "\n" + RowText(lastChecked) + "行之后的行尚未检查。";
+        Verdict all = Verdict::Refuse(text, first.Buttons(), first.Caption());
+        for (const Verdict& v : refusals_) {
+            if (v.FocusKey().empty()) continue;
+            all.At(v.FocusKey(), v.FocusRow());
+            break;
+        }
+        return all;
+    }
+
+private:
+    std::vector<Verdict> refusals_;
+};
+
+// Rows are numbered from 1. Checking stops once the message is full, because the stock comparison
+// may write to a row and such a row must not go unreported.
+Verdict EveryRowPassesOpeningChecks(IBillForm& bill) {
+    const int rows = GetEntryRowCount(bill);
+    RefusedRows refused;
+    int row = 0;
+    while (row < rows && !refused.Full()) {
+        ++row;
+        if (Verdict v = RowPassesOpeningChecks(bill, row); v.Refused()) refused.Add(std::move(v));
+    }
+    return refused.Combined(row, rows);
+}
+
+// The entry row of the first record that disagrees with one before it, for records known to hold
+// a conflict. A conflict among the first records remains when more follow, so halving finds the
+// shortest conflicting run with few calls of FindBatchRowConflict.
+int FirstConflictingRow(const std::vector<CollectionPtr>& rows) {
+    std::size_t agreeing = 1, conflicting = rows.size();
+    while (conflicting > agreeing + 1) {
+        const std::size_t middle = agreeing + (conflicting - agreeing) / 2;
+        const std::vector<CollectionPtr> head(rows.begin(), rows.begin() + middle);
+        if (FindBatchRowConflict(head, true))
+            conflicting = middle;
+        else
+            agreeing = middle;
+    }
+    return static_cast<int>(rows[conflicting - 1]->Get("FRow").ToNumber());
+}
+
 Verdict SameBatchRowsAgree(IBillForm& bill) {
     // Finds any conflict among rows sharing a batch. The message mentions aux properties only when
-    // some gathered row has an aux property id above zero.
+    // some gathered row has an aux property id above zero. It names no row, so the cursor goes to
+    // the first one that disagrees with an earlier row.
     const auto rows = GatherBatchRows(bill, BatchRowKeys::Of());
     if (!FindBatchRowConflict(rows, true)) return Verdict::Pass();
     bool withAux = false;
     for (const auto& r : rows) withAux = withAux || SafeId(r->Get("FAuxPropID")) > 0;
     return Verdict::Refuse(withAux
                                ? "同一批号商品的辅助属性、生产日期、保质期、有效期至必须完全一致。"
-                               : "同一批号商品的生产日期、保质期、有效期至必须完全一致。");
+                               : "同一批号商品的生产日期、保质期、有效期至必须完全一致。")
+        .At("FBatchNo", FirstConflictingRow(rows));
 }
 
 // The rows' freight is the header freight and the maker's advance together. In application type 1
@@ -189,14 +301,7 @@
              return Verdict::Pass();
          }},
         {"every counted row complete, with an amount",
-         [](CheckRun& run) {
-             // Rows are numbered from 1, and each one goes through RowPassesOpeningChecks until
-             // the first refusal.
-             const int rows = GetEntryRowCount(*run.bill);
-             for (int row = 1; row <= rows; ++row)
-                 if (Verdict v = RowPassesOpeningChecks(*run.bill, row); v.Refused()) return v;
-             return Verdict::Pass();
-         }},
+         [](CheckRun& run) { return EveryRowPassesOpeningChecks(*run.bill); }},
         {"rows of one batch agree", [](CheckRun& run) { return SameBatchRowsAgree(*run.bill); }},
         {"the rows' freight adds up", [](CheckRun& run) { return FreightAddsUp(*run.bill); }},
         {"every calculation-type row has its calculation type",
